The rules that place a panel on an output are the same horizontally and vertically, but placementFor and positionOnto spell them out once per axis. The choice between the near and the far edge, the sign of the margin and the bound that keeps a panel on its new output each exist twice, and only the horizontal copies explain themselves. A correction to one copy can easily miss the other, and the panel would then behave differently at the bottom than at the right. State each of these rules once for both axes, with anchors, margins and positions exactly as today.

placementFor decides two things that have the same shape. Horizontally it computes beyondRight, the distance by which the panel's right edge passes the output's right edge. If that is positive, it sets AnchorRight and the negated overshoot as the right margin; otherwise it sets AnchorLeft and the offset from the output's left edge. Then it does the same with beyondBottom, AnchorBottom and AnchorTop. positionOnto repeats itself in the same way: it carries the offset from the old output over to the new one for left and for top, and clamps both with the same kind of bound.

Nothing is wrong in the results. The weakness is that the agreement between the axes rests on two copies being kept in step by hand. The comments make that worse, because they stand only beside the horizontal copy or speak only of left and width. Someone who changes how a panel past the far edge is anchored has to notice that a second comparison, a second negation and a second subtraction need the same treatment. A slip there still compiles, since every value involved is an int.

The bound in positionOnto is the most delicate of these rules. std::clamp requires that its upper bound is not below its lower bound, and the inner std::max guarantees that when the panel is larger than the output it moves to. If one axis lost that std::max, the call would have undefined behaviour for such a panel, and only on that axis. I want this guarantee to exist in one place, with its explanation next to it.

So I write each rule for a single axis and call it twice. placeOnAxis takes the begin and length of the panel and of the output, and returns an AxisPlacement: whether the panel is anchored at the output's end, and the margin from the chosen edge. beginOnto takes the panel's begin and length, the old output's begin, and the new output's begin and length, and returns the clamped begin. Passing plain begin and length values follows the std::max expression in the unnamed namespace, which already measures the gap between two intervals that way.

I considered a small struct that holds begin and length together, which would make swapped arguments harder to write. It would also pull the gap calculation and its users into the change, although that calculation is already written for one axis. I also considered letting placeOnAxis set the anchor bits and margins itself, but it would then need two Anchor values and references to two margin fields. Leaving that mapping in placementFor is easier to read: the if on atEnd says which named edge and which margin field apply, while the helper makes the decision.

Take a panel at left 1900, top 100, 100 wide and 200 high, on an output at 0, 0 that is 1920 by 1080. Today beyondRight is 80, so the panel gets AnchorRight with right at −80; beyondBottom is −780, so it gets AnchorTop with top at 100. With the new lines, placeOnAxis returns atEnd true with margin −80 for the horizontal values, and atEnd false with margin 100 for the vertical ones. placementFor turns these into the same two anchors and the same two margins, and the other margins keep their default of 0.

For positionOnto, take a panel at left 1100, top 50, 300 wide and 900 high, which leaves an output at 0, 0 for one at 0, 0 that is 1280 by 800. The horizontal upper bound is 980, so left becomes 980. Vertically 800 − 900 is −100, the std::max raises the bound to 0, and top becomes 0. beginOnto evaluates the same sums for both axes, so the point is again 980, 0.

The boundaries must not shift. A panel whose right edge lies exactly on the output's right edge has an overshoot of 0 and stays anchored to the left, because the comparison remains strictly greater than 0. A panel that starts before the output's left edge keeps the left anchor with a negative margin, unless it also passes the right edge, in which case the right anchor wins as it does now. The arithmetic stays in int and groups its terms as before, so its range does not change either.

The signatures of both functions stay as they are, so OutputMoves.cpp and WaylandWindowSystem.cpp, which call them, need no change, and the equality checks in LayerPlacementTest.cpp keep their expected values. A test worth having pins the symmetry itself: exchange left with top and width with height in the inputs, and the right margin must become the bottom margin and x must become y. It should include an edge that is exactly flush, and a panel larger than the target output. I also extend the comment at the head of the file, so that the next rule that holds for both axes is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's global rectangle into layer-shell anchors and margins, picks the output a
  * panel belongs on, and moves a panel onto another output. All of it is plain arithmetic on
- * docking rectangles.
+ * docking rectangles. A rule that holds for both axes is written once, for one axis, in the
+ * helpers below.
  */
 #include "windowsystem/wayland/LayerPlacement.h"
 
@@ -20,29 +21,55 @@
     return std::max({0, begin2 - (begin1 + length1), begin1 - (begin2 + length2)});
 }
 
+// How a panel stands along one axis: anchored at the output's begin (left or top) or at its end
+// (right or bottom), with the margin from that edge, positive inwards.
+struct AxisPlacement {
+    bool atEnd;
+    int margin;
+};
+
+// Anchors at the output's end only where the panel reaches beyond it.
+AxisPlacement placeOnAxis(int begin, int length, int outputBegin, int outputLength)
+{
+    const int beyond = (begin + length) - (outputBegin + outputLength);
+    if (beyond > 0) {
+        // Example: output 0 wide 1920, panel at 1900 wide 100: beyond is 80, so the right anchor
+        // with margin −80.
+        return {true, -beyond};
+    }
+    // A panel past the output's begin keeps that anchor with a negative margin.
+    return {false, begin - outputBegin};
+}
+
+// Where a panel begins along one axis once it moves from one output onto another.
+int beginOnto(int begin, int length, int fromBegin, int toBegin, int toLength)
+{
+    const int moved = toBegin + (begin - fromBegin);
+    // The max keeps the upper bound at or above toBegin, so a panel longer than the output lands
+    // at its begin. Example: to 0 wide 1280, panel 300 wide at offset 1100 gives 980.
+    return std::clamp(moved, toBegin, std::max(toBegin, toBegin + toLength - length));
+}
+
 }  // namespace
 
 LayerPlacement placementFor(const docking::Rect& panel, const docking::Rect& output)
 {
     LayerPlacement placement{0};
-    const int beyondRight = (panel.left + panel.width) - (output.left + output.width);
-    if (beyondRight > 0) {
+    const AxisPlacement horizontal = placeOnAxis(panel.left, panel.width, output.left, output.width);
+    if (horizontal.atEnd) {
         placement.anchors |= AnchorRight;
-        // Example: output 0 wide 1920, panel at 1900 wide 100: beyondRight is 80, so the right
-        // anchor with margin −80. A panel past the left edge keeps the left anchor with a negative
-        // margin.
-        placement.right = -beyondRight;
+        placement.right = horizontal.margin;
     } else {
         placement.anchors |= AnchorLeft;
-        placement.left = panel.left - output.left;
+        placement.left = horizontal.margin;
     }
-    const int beyondBottom = (panel.top + panel.height) - (output.top + output.height);
-    if (beyondBottom > 0) {
+    const AxisPlacement vertical = placeOnAxis(panel.top, panel.height, output.top, output.height);
+    if (vertical.atEnd) {
         placement.anchors |= AnchorBottom;
-        placement.bottom = -beyondBottom;
+        placement.bottom = vertical.margin;
     } else {
         placement.anchors |= AnchorTop;
-        placement.top = panel.top - output.top;
+        placement.top = vertical.margin;
     }
     return placement;
 }
@@ -71,12 +98,8 @@
 
 docking::Point positionOnto(const docking::Rect& panel, const docking::Rect& from, const docking::Rect& to)
 {
-    const int left = to.left + (panel.left - from.left);
-    const int top = to.top + (panel.top - from.top);
-    // The max keeps the upper bound at or above to.left, so a panel wider than `to` lands at its
-    // left edge. Example: to 0 wide 1280, panel 300 wide at offset 1100 gives 980.
-    return {std::clamp(left, to.left, std::max(to.left, to.left + to.width - panel.width)),
-            std::clamp(top, to.top, std::max(to.top, to.top + to.height - panel.height))};
+    return {beginOnto(panel.left, panel.width, from.left, to.left, to.width),
+            beginOnto(panel.top, panel.height, from.top, to.top, to.height)};
 }
 
 }  // namespace tolvane::windowsystem::wayland
